The tests say that an achievement number with no registered id still pays its diamond and shows no popup on any build. But 99 is tried on the last target only, and neither 99 nor the unregistered 3 has its diamond checked. Make the tests prove both claims, so a lost payment can't go unnoticed.

The comment above the 99 case says that an unknown number "pays too and shows nothing on any build", but the checks don't establish that. The calls sit after the loop over targets, so they run once, against the game that the last case leaves behind, which is android. They check the answer, the `ach_99` flag and the console error. Nothing reads the diamonds or `popupQueue()`. The icon test has the same weakness: `other.createAchievement(3)` is described as paid, yet only the missing icon is checked and the returned answer is dropped.

The cause is where the 99 block stands, together with comments that promise more than the checks cover. Moving the block to the end of the loop body lets it run on every target, after number 7 has gone through the normal path. A second loop after the first would have to build each game again, while the first loop already has the right game and a `before` variable to reuse. I take `before` again just before the call for 99, so that the diamond paid for 7 isn't counted.

Suppose the service set the flag for 99 but skipped the diamond, and the player had 4 diamonds at that point. The present lines pass, because they never compare the balance. The new lines expect 5, read 4 and fail. If only html5 went wrong on 99, the present lines would miss that as well, since they never try 99 there; the new ones fail under that target's trace. For number 3, a service that paid nothing passes today and fails once the balance and `ach_3` are checked.

The queue needs care, because it isn't empty on every target when 99 arrives: number 7 leaves one popup on builds that keep ids and none on the others. The expected size after 99 is therefore the same `c.keepsIds ? 1u : 0u` as before it. The error for 99 has to appear on every target, unlike the one for 7, because here it's the number that has no id. For 3, the balance has to be read right before the call, and I rely on a new game not having flagged it yet, which is probably so because a flagged achievement wouldn't pay again.

@@ -321,13 +321,15 @@
         EXPECT_EQ(ach().popupQueue().size(), c.keepsIds ? 1u : 0u);
         EXPECT_EQ(consoleHas("ERROR:I DONT HAVE THIS REWARD:7"), !c.keepsIds);
         EXPECT_EQ(ach().platformId(7).has_value(), c.keepsIds);
-    }
-    // An unknown number pays too and shows nothing on any build.
-    EXPECT_FALSE(ach().createAchievement(99));
-    // The game here is the one from the last case, android, which does keep ids, so the error
-    // comes from the number and not from the build.
-    EXPECT_EQ(game().login["unlocks"]["ach_99"], true);
-    EXPECT_TRUE(consoleHas("ERROR:I DONT HAVE THIS REWARD:99"));
+        // An unknown number pays too and shows nothing on any build, so the queue stays as 7 left
+        // it. The error comes from the number here, so builds that keep ids report it as well.
+        before = diamonds();
+        EXPECT_FALSE(ach().createAchievement(99));
+        EXPECT_EQ(diamonds(), before + 1);
+        EXPECT_EQ(game().login["unlocks"]["ach_99"], true);
+        EXPECT_EQ(ach().popupQueue().size(), c.keepsIds ? 1u : 0u);
+        EXPECT_TRUE(consoleHas("ERROR:I DONT HAVE THIS REWARD:99"));
+    }
 }
 
 TEST_F(AchievementTest, IdsOfEachBuild)
@@ -369,7 +371,11 @@
     // the login. Its icon folder doesn't exist, which forces the fallback picture.
     OstrelAchievements other(game(), "image/nowhere/", "image/achs/_noico.png");
     other.addItemGCID(1, "a", "b", "c");
-    other.createAchievement(3); // paid, but registered by nobody: no popup
+    // Registered by nobody: paid and flagged, but without a popup.
+    const double before = diamonds();
+    EXPECT_FALSE(other.createAchievement(3));
+    EXPECT_EQ(diamonds(), before + 1);
+    EXPECT_EQ(game().login["unlocks"]["ach_3"], true);
     EXPECT_EQ(other.icon(3), nullptr);
     // Clears a flag that the game may already have set, as a flagged achievement would bring no
     // popup.
